The functions that build the benchmark rows repeat the same handwork for every formatted text: declare a character buffer, print into it, then copy it into the field. Most of them reuse one buffer for several fields, so a forgotten or misplaced copy would silently give a field the text of the one before it. The buffers also come in four different sizes for no visible reason. Please remove this repetition so that each formatted field is set in one statement. Every generated value must stay exactly as it is, because the engines write and check these values.

The row generators all build formatted text the same way. They declare a local `char text[...]`, call `std::snprintf(text, sizeof text, ...)`, and then assign `text` to the field on the next line. This happens fourteen times across seven functions, so the one interesting part of each pair, the pattern with its arguments, is surrounded by plumbing that says nothing about the data.

The repetition also has a weak spot. `MakeLine(int32_t n)` prints `bill_no`, `cust_no` and `accessory_no` into the same buffer in turn, and `MakeCustomer` and the two-argument `MakeLine` do the same with three fields each. The code is correct today because every print is followed by its own assignment. If somebody adds a field and puts the assignment above the print, the field receives the previous field's text. That still compiles and still looks like plausible data, and since both engines would write the same wrong value, comparing their results would probably not reveal it.

The buffer sizes are the second oddity. They are 96 in the first `MakeLine` and in `MakeRow`, 64 in `MakeCustomer` and the other `MakeLine`, 32 in `MakeRegisterDonor` and `MakeDonationHeader`, and 16 in `DonorNumber`. Nothing explains the differences, so anyone who lengthens a pattern has to check the local size, and a text that is too long is cut without any sign.

I want one small function, `Format`, that takes a printf pattern and its arguments and returns a `std::string`. Each field then becomes a single assignment from a single call, and no buffer is left in any generator for a later field to pick up by mistake. It belongs in the unnamed namespace at the top, next to `kCategories`, because it has to be defined before the first generator and no other file needs it.

I considered a variadic template that forwards to `std::snprintf`. It is shorter, but the pattern would then reach `std::snprintf` as a variable, and the compiler could no longer compare it with the arguments. Today every pattern is a literal at the call, so a wrong argument type can draw a warning. A C-style variadic function over `std::vsnprintf` can carry the `format(printf, 1, 2)` attribute, which keeps that check at every call. The attribute is specific to GCC and Clang, so I put it behind `__GNUC__`. A compiler without that macro still builds the function and simply does not get the check from this attribute.

Other ways of building the strings fit less well. `MakeRegisterDonor` already uses `std::to_string` for its address and telephone number, but that function neither pads with zeros nor prints hexadecimal, and most of these patterns need one or the other. Streams with manipulators would be longer than the present code. `std::format` would require a newer language version than I can safely assume, and it would mean rewriting all the patterns, which is a needless risk when the output has to stay identical. Keeping the printf patterns lets me carry each one over character for character.

For the buffer inside `Format` I take 96, the largest size in use now. The longest text any pattern can produce is the `note` in `MakeRow`. With the longest possible `int32_t` it is 54 characters, so there is ample room. Nothing that fits today can be cut by the new size, because no generator loses space.

There is one theoretical difference, in `DonorNumber`. Its 16-byte buffer holds 15 characters, so a number of more than 14 digits is cut today, while the shared buffer would keep all of it. `MakeCustomer` passes an `int32_t`, and the two-argument `MakeLine` passes a number bounded by slightly more than `donors`. A register with that many donors cannot be built in practice, so I do not count this as a change that anyone can meet.

Two examples show that the values hold. `MakeLine(5)` prints with `"D67%08d"` and the argument 5, which gives `D6700000005` in the buffer and then in `bill_no`. With `Format` the same pattern and argument give the same eleven characters, assigned directly. `MakeDonationHeader(1001)` prints `kDonationSeriesHead`, which is `D6700`, followed by the number in six digits, so `bill_no` is `D6700001001` both before and after. The save benchmark compares the highest stored number with exactly this field, so it must not move.

The arithmetic around the texts stays where it is. The `mix` expressions, the casts to `long long` and `unsigned`, and the order of the fields carry over unchanged, and the comments about the birth dates, the deleted donors and the forty purposes still describe the code next to them. The lookup in `kCategories` also stays as it is, since it is already a single expression and is not part of the buffer problem.

Cost deserves a thought because these functions feed a benchmark. At present each field is an empty string that receives a copy of the buffer. With `Format` the string is built from the buffer inside the function and then moved into the field. That is still one copy of the characters, and it needs no extra allocation, so I expect no meaningful difference, and any difference would fall on both engines alike.

The new function needs `<cstdarg>` for `va_list`, `va_start` and `va_end`, and `<cstdio>` already covers `std::vsnprintf`. A test should pin whole strings rather than lengths: `D6700000005` from `MakeLine(5)`, `C0000042` from `MakeCustomer(42)`, `DONR000007` from `MakeRegisterDonor(7)` and `D6700001001` from `MakeDonationHeader(1001)`. It is also worth comparing every text field of a few `MakeRow`, `MakeCustomer` and `MakeLine` results with values recorded beforehand, since those functions carry several formatted fields and a swapped pattern would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +30,21 @@
 
 // Six categories, picked by a value modulo their count.
 const char* const kCategories[] = {"Building fund", "Monks' food", "Kathina", "School", "Lamps", "General"};
+
+// The text a printf pattern gives for its arguments. The longest one made here is a donation's
+// note of at most 54 characters; anything past 95 would be cut. The attribute lets the compiler
+// check every call's arguments against its pattern, as it does for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* pattern, ...) {
+  char text[96];
+  std::va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -65,14 +81,10 @@
 DonationLine MakeLine(int32_t n) {
   const uint32_t mix = Scramble(static_cast<uint32_t>(n));
   DonationLine line;
-  char text[96];
-  std::snprintf(text, sizeof text, "D67%08d", n % 100000000);
-  line.bill_no = text;
+  line.bill_no = Format("D67%08d", n % 100000000);
   line.bill_date = 45000 + n % 365;
-  std::snprintf(text, sizeof text, "C%06u", mix % 1000000);
-  line.cust_no = text;
-  std::snprintf(text, sizeof text, "P%04u", mix % 500);
-  line.accessory_no = text;
+  line.cust_no = Format("C%06u", mix % 1000000);
+  line.accessory_no = Format("P%04u", mix % 500);
   line.accessory_name = std::string(kCategories[mix % std::size(kCategories)]) + " line " + std::to_string(n);
   line.unit_name = "baht";
   line.qty = 1 + mix % 9;
@@ -89,16 +101,13 @@
   const uint32_t mix = Scramble(static_cast<uint32_t>(id));
   DonationRow row;
   row.id = id;
-  char text[96];
-  std::snprintf(text, sizeof text, "Donor %08X %u", mix, static_cast<unsigned>(id % 97));
-  row.donor = text;
+  row.donor = Format("Donor %08X %u", mix, static_cast<unsigned>(id % 97));
   row.amount = static_cast<double>(mix % 1'000'000) / 100.0;
   row.donated_on = 738'000 + static_cast<int32_t>(mix % 3650);
   row.receipt = static_cast<int32_t>(mix >> 8);
   row.category = kCategories[mix % std::size(kCategories)];
   row.quantity = static_cast<int16_t>(1 + mix % 50);
-  std::snprintf(text, sizeof text, "Receipt %d of donor %08X, given in person", id, mix);
-  row.note = text;
+  row.note = Format("Receipt %d of donor %08X, given in person", id, mix);
   row.verified = (mix & 1) != 0;
   row.reference = static_cast<int64_t>(mix) * 1'000'003 + id;
   return row;
@@ -154,9 +163,7 @@
 
 // Seven zero-padded digits after C: 42 gives "C0000042".
 std::string DonorNumber(int64_t n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "C%07lld", static_cast<long long>(n));
-  return text;
+  return Format("C%07lld", static_cast<long long>(n));
 }
 
 }  // namespace
@@ -166,33 +173,25 @@
   const uint32_t mix = Scramble(static_cast<uint32_t>(n) + 0x9e3779b9U);
   CustomerRow row;
   row.cust_no = DonorNumber(n);
-  char text[64];
-  std::snprintf(text, sizeof text, "Donor %08X of the temple", mix);
-  row.cust_name = text;
+  row.cust_name = Format("Donor %08X of the temple", mix);
   // Day 1 to 28, month 1 to 12 and year 1940 to 1999, written as dd/mm/yyyy, so every date exists.
-  std::snprintf(text, sizeof text, "%02u/%02u/%04u", 1 + mix % 28, 1 + (mix >> 5) % 12, 1940 + (mix >> 9) % 60);
-  row.cust_birth = text;
-  std::snprintf(text, sizeof text, "08%08u", mix % 100'000'000);
-  row.cust_tel = text;
+  row.cust_birth = Format("%02u/%02u/%04u", 1 + mix % 28, 1 + (mix >> 5) % 12, 1940 + (mix >> 9) % 60);
+  row.cust_tel = Format("08%08u", mix % 100'000'000);
   return row;
 }
 
 DonateLine MakeLine(int32_t n, int64_t donors) {
   const uint32_t mix = Scramble(static_cast<uint32_t>(n) + 0x51ed27U);
   DonateLine line;
-  char text[64];
-  std::snprintf(text, sizeof text, "ABCD5%06d", (n + 2) / 3);
-  line.bill_no = text;
+  line.bill_no = Format("ABCD5%06d", (n + 2) / 3);
   line.bill_date = kFirstLineDay + static_cast<int32_t>(mix % 731);
   // Numbers past the register's end name donors that were deleted.
   line.cust_no = DonorNumber(1 + static_cast<int64_t>(mix >> 3) % (donors + std::max<int64_t>(1, donors / 100)));
   // Forty purposes, P000 to P039, each named after category purpose % 6.
   const uint32_t purpose = (mix >> 12) % 40;
-  std::snprintf(text, sizeof text, "P%03u", purpose);
-  line.accessory_no = text;
-  std::snprintf(text, sizeof text, "%s for the temple, purpose %u", kCategories[purpose % std::size(kCategories)],
-                purpose);
-  line.accessory_name = text;
+  line.accessory_no = Format("P%03u", purpose);
+  line.accessory_name =
+      Format("%s for the temple, purpose %u", kCategories[purpose % std::size(kCategories)], purpose);
   line.qty = 1 + mix % 5;
   line.price = static_cast<double>((mix >> 4) % 100'000) / 100.0;
   line.total = line.qty * line.price;
@@ -223,9 +222,7 @@
 // Example: n = 7 gives cust_no "DONR000007", address number 8 and tel "021000007".
 RegisterDonor MakeRegisterDonor(int32_t n) {
   RegisterDonor donor;
-  char text[32];
-  std::snprintf(text, sizeof text, "DONR%06d", n);
-  donor.cust_no = text;
+  donor.cust_no = Format("DONR%06d", n);
   donor.cust_name = "คุณ" + FirstName(n) + " " + std::to_string(n);
   donor.cust_add1 = std::to_string(n % 400 + 1) + " ถนนพระราม 4";
   donor.cust_tel = "02" + std::to_string(1'000'000 + n % 9'000'000);
@@ -249,9 +246,7 @@
 // kLinesPerSavedDonation.
 DonationHeader MakeDonationHeader(int64_t n) {
   DonationHeader header;
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%06lld", kDonationSeriesHead, static_cast<long long>(n));
-  header.bill_no = text;
+  header.bill_no = Format("%s%06lld", kDonationSeriesHead, static_cast<long long>(n));
   header.bill_date = 45000 + static_cast<double>(n % 365);
   header.donor = MakeRegisterDonor(static_cast<int32_t>(n % 1000 + 1));
   header.total = static_cast<double>(n % 1000) * kLinesPerSavedDonation;
